A dataset view sorted by a key goes wrong in three situations. When the dataset changes before the next reload, the view's row count follows the dataset while the row order stays old. Cells can then ask for a record past the end, and surviving records drop out of view. A key that is not a number upsets the sort. A key that throws leaves views stuck in an unfinished reset. A sorted model should keep its row count until it is reloaded, show blanks for vanished records, put rows without a numeric key last, and stay as it was when a reload or a change of fields or sort key fails.

With a sort key set, DatasetModel has two sources for its rows. reload() builds recNos_ and rows_ once, from the records present at that moment, but rowCount() asks dataset_.recordCount() on each call. The two agree right after a reload and drift apart as soon as somebody filters or deletes records. The class expects its users to call reload() after such a change, but a view can repaint before that call comes.

The shrinking case is the worst one. Take five records with the keys 5, 4, 3, 2, 1, so recNos_ is 4, 3, 2, 1, 0, and let the dataset drop to three records before a reload. Today data() tests index.row() against the present count, so row 0 passes because 0 is less than 3. The row then stands for record position 4, and data() calls valueAt(4, column) on a dataset whose last position is 2.

The same example also loses records. rowCount() now answers 3, so the view has rows 0 to 2, which stand for positions 4, 3 and 2. Positions 1 and 0 still exist, but they belong to rows 3 and 4, which the model no longer admits to having. The existing test guards the wrong number: it checks the row, while the value that must be in range is the record position.

Growth fails more mildly. If three sorted records become five, rowCount() answers 5, but the order covers three rows. The two extra rows have no record position, so data() returns an empty QVariant for them. In both directions the model changes its number of rows without emitting a signal, which Qt's item views do not expect.

I therefore want the row count of a sorted model to come from recNos_.size(), the same data that defines its order. It then changes when reload() replaces the order between the reset signals. A dataset that is closed or unread still gives 0, because the readable() test stays in front. Without a sort key the count remains dataset_.recordCount(), since no stored order exists that could disagree with it.

In data() I look up the record position first and then compare it with the present recordCount(). In the five-to-three example, rows 0 and 1 stand for positions 4 and 3 and become blank, while rows 2, 3 and 4 show positions 2, 1 and 0. A single check is enough for both kinds of model, because without a sort key the row is its own record position. The test for an unknown column still comes before the lookup, so such a cell stays empty as it is now.

The second problem is the comparison. The lambda passed to std::stable_sort uses a plain less-than on doubles, and a SortKey may return NaN, which is a natural answer for a row whose stored value means no moment. With the keys 2, NaN, 1, NaN is neither less nor greater than 2 or 1, so it counts as tied with both, although 1 is less than 2. That is not a strict weak ordering, and std::stable_sort then has undefined behaviour.

I define the order explicitly: a number comes before NaN, and two NaN values tie. For the keys 2, NaN, 1 this gives recNos_ as 2, 0, 1 and rows_ as 1, 2, 0. Putting NaN last keeps the rows with a usable key together at the top. Since NaN values tie, the stable sort leaves those rows in the dataset's order, as it does for equal numbers. I could ask key functions never to return NaN, but SortKey returns a plain double and nothing in that type says so.

The third problem is the place where the key function runs. reload() calls beginResetModel(), replaces columns_, clears both vectors and then calls sortKey_ for each record. The key reads the dataset, and requireField, for one, raises DbError for an unknown field. If the key throws, endResetModel() is never reached. Attached views have been told that a reset started and never hear that it ended, and the old order is already gone.

Catching the exception inside reload() and closing the reset there would keep the signals paired, but the view would be left with an empty order. It is better to build the columns and the order in local variables first, and then open the reset, move them into the members and close it. If a key throws, no signal has been emitted and the members still hold the last good state. The exception reaches the caller as it does now.

The setters need attention too, because setFields() and setSortKey() store the new value before they call reload(). If that reload throws, fields_ would describe columns that columns_ does not have, or a new key would sit beside an order made without it. Because the row count now depends on whether a key is set, a first key that throws would even make the model look empty. Both setters therefore put the previous value back before passing the exception on. I put this in one small template so that the rule is written once. It takes the new value by copy, so passing the model's own fields() back to setFields() is safe.

The sorting moves into a free function that returns both directions of the order. Keeping all of this local to the implementation means that the class declaration stays as it is. Callers are hardly affected: the persons window sets a sort key and passes the result of recNoOfRow to moveTo, and after a successful reload with numeric keys it gets the same positions as today. One difference in timing remains: the key function now runs before modelAboutToBeReset is emitted, not after it.

Tests should cover each failure separately. One sorts five records by descending position, removes two without reloading, and expects five rows with blanks at rows 0 and 1 and the remaining records below them. It then reloads and expects three rows. A growth test expects the old count until the reload and the new count after it.

For the key order, a test with 2, NaN, 1 should check both recNoOfRow and rowOfRecNo, and another with two NaN keys should confirm that they keep the dataset's order. For failures, a key that throws should be tried through setSortKey(), through a plain reload(), and through setFields() on a model that is already sorted. Each time the exception should arrive, no reset signal should be emitted, and the rows, columns and fields() should be what they were before. A model without a sort key should still report the dataset's live count.

@@ -6,20 +6,71 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace caelivo::ui {
 
+namespace {
+
+// The rows of a sorted model, in both directions.
+struct RowOrder {
+    std::vector<int> recNos;  // record position of each shown row
+    std::vector<int> rows;    // shown row of each record position
+};
+
+// Numbers ascend and NaN comes after them all, tied with any other NaN. A plain < would tie NaN
+// with every number, which is no order that a sort can work with.
+bool keyBefore(double a, double b)
+{
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+RowOrder orderByKey(const db::Dataset& dataset, const DatasetModel::SortKey& key)
+{
+    const int n = dataset.recordCount();
+    // Each key is computed once, before sorting, so the comparison only looks numbers up. Keys
+    // 3, 1, 2 give recNos 1, 2, 0 and the inverse rows 2, 0, 1.
+    std::vector<double> keys(static_cast<size_t>(n), 0.0);
+    for (int r = 0; r < n; ++r) keys[size_t(r)] = key(dataset, r);
+    RowOrder order;
+    order.recNos.resize(size_t(n));
+    std::iota(order.recNos.begin(), order.recNos.end(), 0);
+    std::stable_sort(order.recNos.begin(), order.recNos.end(),
+                     [&keys](int a, int b) { return keyBefore(keys[size_t(a)], keys[size_t(b)]); });
+    order.rows.resize(size_t(n));
+    for (int r = 0; r < n; ++r) order.rows[size_t(order.recNos[size_t(r)])] = r;
+    return order;
+}
+
+// Gives `setting` the value `next` and reloads. When the reload throws, the former value is put
+// back, so that the setting still fits the rows and columns the model goes on showing.
+template <typename T, typename Reload>
+void changeAndReload(T& setting, T next, Reload reload)
+{
+    std::swap(setting, next);
+    try {
+        reload();
+    } catch (...) {
+        std::swap(setting, next);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Serves a dataset to Qt's item views without copying its values: the model holds only the field
 // index of each column and, with a sort key, the row order in both directions. reload() builds
-// these between the reset signals, and data() then goes from view row to record position to field
-// at each request. A dataset that is closed or unread gives a table with columns but no rows.
+// these and puts them in place between the reset signals, and data() then goes from view row to
+// record position to field at each request. A sorted model keeps the row count of its order until
+// the next reload. A dataset that is closed or unread gives a table with columns but no rows.
 DatasetModel::DatasetModel(db::Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset) {}
 
 void DatasetModel::setFields(const QStringList& fields)
 {
-    fields_ = fields;
-    reload();
+    changeAndReload(fields_, fields, [this] { reload(); });
 }
 
 void DatasetModel::setHeaderLabels(const QStringList& labels)
@@ -43,8 +94,7 @@
 
 void DatasetModel::setSortKey(SortKey key)
 {
-    sortKey_ = std::move(key);
-    reload();
+    changeAndReload(sortKey_, std::move(key), [this] { reload(); });
 }
 
 int DatasetModel::recNoOfRow(int row) const
@@ -68,27 +118,20 @@
 
 void DatasetModel::reload()
 {
-    beginResetModel();
     // A table whose rows are read at their first use stays unread (and the
     // model empty, its columns unknown) until a reload after something has
     // read them: a window that shows the model reloads it when it opens.
     const bool shows = readable();
-    columns_.clear();
-    for (const QString& f : fields_) columns_ << (shows ? dataset_.fieldIndex(f) : -1);
-    recNos_.clear();
-    rows_.clear();
-    if (sortKey_ && shows) {
-        const int n = dataset_.recordCount();
-        // Each key is computed once, before sorting, so the comparison only looks numbers up. Keys
-        // 3, 1, 2 give recNos_ 1, 2, 0 and the inverse rows_ 2, 0, 1.
-        std::vector<double> keys(static_cast<size_t>(n), 0.0);
-        for (int r = 0; r < n; ++r) keys[size_t(r)] = sortKey_(dataset_, r);
-        recNos_.resize(size_t(n));
-        std::iota(recNos_.begin(), recNos_.end(), 0);
-        std::stable_sort(recNos_.begin(), recNos_.end(), [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-        rows_.resize(size_t(n));
-        for (int r = 0; r < n; ++r) rows_[size_t(recNos_[size_t(r)])] = r;
-    }
+    // A sort key may throw, so the new state is built before the reset begins: the views then hear
+    // of no reset that never ends, and the model keeps what it showed.
+    QList<int> columns;
+    for (const QString& f : fields_) columns << (shows ? dataset_.fieldIndex(f) : -1);
+    RowOrder order;
+    if (sortKey_ && shows) order = orderByKey(dataset_, sortKey_);
+    beginResetModel();
+    columns_ = std::move(columns);
+    recNos_ = std::move(order.recNos);
+    rows_ = std::move(order.rows);
     endResetModel();
 }
 
@@ -112,7 +155,10 @@
 
 int DatasetModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() || !readable() ? 0 : dataset_.recordCount();
+    if (parent.isValid() || !readable()) return 0;
+    // The order of a sorted model is as old as the last reload, and so is its row count: the
+    // dataset's present count could hide rows of that order or add rows it does not know.
+    return sortKey_ ? int(recNos_.size()) : dataset_.recordCount();
 }
 
 int DatasetModel::columnCount(const QModelIndex& parent) const
@@ -124,11 +170,11 @@
 {
     if (role != Qt::DisplayRole || !index.isValid() || !readable()) return {};
     const int column = columns_.value(index.column(), -1);
-    // The dataset may have shrunk since the last reload, so the row is checked against the present
-    // count.
-    if (column < 0 || index.row() >= dataset_.recordCount()) return {};
+    if (column < 0) return {};
+    // The dataset may have shrunk since the last reload. The record position is checked against the
+    // present count, not the row: with a sort key an early row can stand for a late record.
     const int recNo = recNoOfRow(index.row());
-    if (recNo < 0) return {};
+    if (recNo < 0 || recNo >= dataset_.recordCount()) return {};
     const QVariant v = dataset_.valueAt(recNo, column);
     // A text function is given null values too; only columns without one turn null into an empty
     // string.
